The start-up tests check that the main window comes up centred only after a failed start, once the tip box has been answered. An ordinary start, which is what users nearly always see, has no check of where its window appears. Cover that start too: the window should still be hidden when its creation returns, and then come up in the middle of the work area.

The only check of the main window's position sits at the end of the failed-start test. It waits until `dlg->IsWindowVisible()` is true, the back end has drawn the window at least once and `HeardWherePlaced` holds, and then passes the native rectangle and the work area to `Centred`. By its own comment, this is a point where the real process would already have ended. The position is therefore pinned down for a start that users do not get to see, while the start they do see has no such check.

The two starts differ in a way that matters here. In the failed one a modal box runs its own message loop during `CreateAndInitialise`, so start-up messages arrive early and `CMainDlg` holds them until the window is placed. In an ordinary start probably no box runs, and the window is shown from the messages served afterwards. A regression in centring or in the order of showing could affect this path and leave the failed-start test green. `CMainDlg` promises both properties: it creates the window hidden, centres it, and never shows it before that.

I want both tests to wait for the same conditions, because reading the rectangle too early gives the position from before the window manager has moved its frame. So the waiting and the `Centred` check move into one fixture method, `ExpectComesUpCentred`, which the failed-start test calls where its own copy stood. Copying the block would work, but the two waits could drift apart. I prefer a separate test to more checks in the failed-start one, since that test has already forced an error from the server and recorded an exit code. The new test also expects `exitCodes` to be empty, so a start that quietly fails cannot pass as an ordinary one.

Take a work area of 0,0 to 1920,1080 and a main window of 1000x700. Centred, its rectangle is 460,190 to 1460,890; the margins are 460 on both sides and 190 above and below, so `Centred` answers true. If an ordinary start left the window at 0,0, the horizontal margins would be 0 and 920, and `Centred` would answer false. Today no test looks at that rectangle after an ordinary start; with the new one the test fails, and its message gives both the window's rectangle and the work area.

The `ASSERT_TRUE` on the wait now returns from the method and not from the test body. That is harmless: the position check is still skipped after a timeout, the test is still marked as failed, and what follows in either test is at most the check of `exitCodes` and `dlg.reset()`. The hidden check has to come directly after `CreateAndInitialise`, before anything serves the loop, because the held messages are posted again by then and the next pump may show the window. `IsOnScreen` suits it, as it asks both the back end and GDK.

@@ -58,6 +58,19 @@
     static bool Centred(const CRect& rect, const CRect& area) {
         return std::abs((rect.left - area.left) - (area.right - rect.right)) <= 1 &&
                std::abs((rect.top - area.top) - (area.bottom - rect.bottom)) <= 1;
+    }
+    // Serves the loop until the main window is painted on the screen where the window manager
+    // placed it, then expects it in the middle of its work area.
+    void ExpectComesUpCentred(CMainDlg& dlg) {
+        const HWND main = dlg.GetHwnd();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return dlg.IsWindowVisible() && m_backend->GetDrawCount(main) > 0 && HeardWherePlaced(dlg); }))
+            << "the main window did not come up";
+        const CRect rect = dlg.GetNativeRect();
+        const CRect area = m_backend->GetWorkArea(main);
+        EXPECT_TRUE(Centred(rect, area))
+            << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height() << " in " << area.left
+            << "," << area.top << " " << area.Width() << "x" << area.Height();
     }
 };
 
@@ -167,14 +180,23 @@
     EXPECT_TRUE(boxCentred) << boxRect.left << "," << boxRect.top << " " << boxRect.Width() << "x" << boxRect.Height();
 
     // Here the process would have ended; a main window that shows all the same is centred.
-    const HWND main = dlg->GetHwnd();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return dlg->IsWindowVisible() && m_backend->GetDrawCount(main) > 0 && HeardWherePlaced(*dlg); }));
-    const CRect rect = dlg->GetNativeRect();
-    EXPECT_TRUE(Centred(rect, m_backend->GetWorkArea(main)))
-        << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
+    ExpectComesUpCentred(*dlg);
     dlg.reset();
 }
 
+TEST_F(StartUpOnScreenTest, AnOrdinaryStartsMainWindowStaysHiddenUntilItComesUpCentred) {
+    std::vector<int> exitCodes;
+    std::unique_ptr<CBLLMain> engine = MakeEngineExitingTo(&exitCodes);
+    CMainDlgServices window;
+    window.dialogs = &m_dialogs;
+    auto dlg = std::make_unique<CMainDlg>(*engine, window);
+    ASSERT_TRUE(dlg->CreateAndInitialise());
+    // The start-up's messages show the window, and nothing has served the loop since.
+    EXPECT_FALSE(IsOnScreen(dlg->GetHwnd())) << "the main window came up before its start-up was served";
+    ExpectComesUpCentred(*dlg);
+    EXPECT_TRUE(exitCodes.empty());
+    dlg.reset();
+}
+
 }  // namespace
 }  // namespace SOUI
